The tests of files that must be refused say that every command refuses them, but each test builds its own shorter list of commands. The trigger test never runs `add-item`, `set-report-line`, `show-voucher`, `settings` or `chart`. The damaged-log loop runs no writing command. The writing commands never meet a file with write version 3. I want the refusal tests to run the same reading and writing commands, and to check that no file of the folder changes and no output appears. A planted view should be covered like planted triggers, and a read-only folder should stay unchanged under the writing commands too.

The refusal tests make a broad promise in their comments: every command turns a bad file away before anything is written. The lists they run are narrower than that promise. The trigger test takes `readingCommands` and adds `save-voucher`, `delete-voucher` and `rename-account`. The test of a missing name and a folder adds `save-voucher` and `settings`. The damaged-log loop adds `show-voucher` and `settings`. Each list was put together by hand, so each has different holes.

The cause is that `readingCommands` is the one list the tests share. It holds five commands: `vouchers`, `balance`, `statement`, `ledger` and `to-workbook`. Whatever else a test wants is pushed onto it on the spot, and the writing commands exist as a full set of five only inside the damaged-page test. If one command opened a file by a laxer route, a test would notice only if its author had happened to list that command.

I keep `readingCommands` as it is, because some tests expect its commands to succeed on a sound sample. Adding `show-voucher` for 记-1 of January to it would assume that the sample holds that voucher, which I have not checked. So a second list, `everyReadingCommand`, adds `show-voucher`, `settings` and `chart` for files that must be refused, where the refusal comes first and the voucher's existence does not matter.

The five writing commands move into `writingCommands`, which takes the path of a voucher file. `everyCommand` joins both sets into thirteen commands. I pass the voucher path in and do not let the list create the file among the outputs. That way the output folder contains only what a command writes there, and the test can require it to be empty.

The repeated loop body becomes `expectRefused`. For each command it wants exit code 1, something on the error stream, each expected text, unchanged files in the account set's folder and an empty output folder. It takes its snapshot of the folder when it starts, so anything a test does before the call, such as running `check`, counts as the starting state. It returns what the commands said, each under its name, so that a test with further demands on the wording can make them on the whole text and still see which command broke them.

I leave the search for English words out of `expectRefused`. The two damaged-page tests make that check today, and they keep it on the returned text. The trigger test and the missing-file test do not make it, and I have no ground in their lines for claiming more about their wording. The same goes for the ban on 只读, which stays with the reading commands only.

For the trigger file the effect is easy to count. Today eight commands run against it, and `add-item` is not among them, so a version of it that skipped the schema check would go unnoticed. With the full list thirteen run, and `add-item` with 3099 must name the triggers zz, zd and zu like the rest. I expect this to hold already, because the database layer documents that triggers, views and virtual tables refuse any file when a connection opens it.

That same rule covers views, which nothing in the trigger test touches, so I add a case that plants the view `zv` over 凭证表. I do not know the exact wording of that refusal, so the case asks for the exit code, a message of some kind, an unchanged folder and no output. Pinning a guessed sentence would make the test fragile for no gain. I pass over virtual tables, since creating one depends on which modules the engine was built with.

The two damaged-page tests each carry their own table of damage, and the tables overlap. Both set the first byte of the root page of 常用摘要表 to 0x42 and both write 0x7f and 0x01 into bytes 32 and 35 of the header. Only the reading test also sets byte 18 to 3. I put the three kinds into one table, `unmetDamages`, so the writing commands now meet the write version of 3 as well. With byte 18 at 3, `save-voucher` has to exit with 1 and say 文件头中的写入版本号是 3, where today that combination is never tried.

Sharing the table must not weaken a check. The writing test asks for 账套文件“s.mdb”已损坏 as one run of text, while the reading test asks for the file name and 已损坏 separately. I take the stricter text for both. A connection refuses a damaged file for reading as for writing with the same kind of message, so the reading commands should meet it too. `damageRefusal` adds the advice to restore a backup and the sentence from `noBackupAdvice`, which both tests already demand.

In the damaged-log test the folder legitimately gains a copy of the log, so `expectRefused` does not fit there: it would report that copy as a change. I keep that test's own loop and only feed it the full list. Its `show-voucher` of 记-8001 stays as a separate entry, because that voucher was saved into the log, and asking for it is a sharper question than asking for a voucher of January.

For the folder and the missing name, the list grows from seven commands to thirteen, all expected to give the same sentence. Comparing the files of the parent folder adds something useful for 无.mdb: if a command created an empty database under the missing name, the new file would show up and fail the test. The snapshot lists files only, so I also check that the folder 文件夹.mdb is still empty at the end.

In the read-only folder I am more careful. The save is already required to exit with 1 and name the folder, and that stays. For the writing commands as a group I require only that the folder's files are unchanged. `delete-voucher` may find no such voucher, and `set-report-line` may find nothing to alter, so their exit code or wording is not something I can derive. The untouched folder is what the database layer promises whatever they answer.

The cost is more processes per run, because each refusal test except the one of the reading commands on a damaged file now starts more tools. Each of them should stop soon after looking at the file, so I consider that acceptable for tests of this kind. What they should pin down is the general rule: a new command added to one of the shared lists is then held to it by the tests that use that list.

@@ -1,6 +1,6 @@
 // The sample account set in the states a file meets outside the program's control: left by a
-// save killed at any moment, saved into by several programs at once, carrying triggers planted
-// by someone else, lying in a folder that may not be written, with damaged pages. Each is run
+// save killed at any moment, saved into by several programs at once, carrying triggers or a view
+// planted by someone else, lying in a folder that may not be written, with damaged pages. Each is run
 // through dbtool, as a user's command runs.
 
 #include "fuzz/walheader.h"
@@ -159,6 +159,31 @@
     return QStringLiteral("本程序不备份数据库账套，备份是您自己复制保存的账套文件；没有备份时，请先把文件夹中名称以“s.mdb”开头的文件复制一份留存");
 }
 
+// Damage of the file that no page read or written by the commands meets: only a check of the
+// whole file finds it.
+struct UnmetDamage {
+    const char* name;
+    std::function<void(QByteArray&, int rootPage)> apply;
+    QString said;   // what a refusal says of it
+};
+
+const std::vector<UnmetDamage>& unmetDamages() {
+    static const std::vector<UnmetDamage> damages = {
+        {"a page no command meets", [](QByteArray& b, int root) { b[(root - 1) * 4096] = char(0x42); },
+         QStringLiteral("账套文件“s.mdb”已损坏")},
+        // the first page of the free list, which nothing reads until a page is freed or taken
+        {"the free list's header field", [](QByteArray& b, int) { b[32] = char(0x7f); b[35] = char(0x01); },
+         QStringLiteral("账套文件“s.mdb”已损坏")},
+        {"a write version of 3", [](QByteArray& b, int) { b[18] = 3; }, QStringLiteral("文件头中的写入版本号是 3")},
+    };
+    return damages;
+}
+
+// The texts every refusal of a sample damaged so holds: the file, the damage and the backup.
+QStringList damageRefusal(const UnmetDamage& damage) {
+    return {QStringLiteral("账套文件“s.mdb”"), damage.said, QStringLiteral("请用备份的账套文件恢复"), noBackupAdvice()};
+}
+
 // What reading commands print or say, English words of the engine included.
 bool hasEnglish(const QString& text) {
     static const QRegularExpression english(QStringLiteral("\\b(database|disk|image|malformed|unable|open|file|error|locking)\\b"),
@@ -167,7 +192,8 @@
 }
 
 // The reading commands of a user on the sample, their outputs in `out`.
-std::vector<std::pair<const char*, QStringList>> readingCommands(const QString& mdb, const zt::test::ScratchDir& out) {
+using Commands = std::vector<std::pair<const char*, QStringList>>;
+Commands readingCommands(const QString& mdb, const zt::test::ScratchDir& out) {
     return {
         {"vouchers", {QStringLiteral("vouchers"), mdb, QStringLiteral("2025")}},
         {"balance", {QStringLiteral("balance"), mdb, QStringLiteral("2025"), QStringLiteral("3"), out.file(QStringLiteral("b.xlsx"))}},
@@ -178,6 +204,56 @@
           out.file(QStringLiteral("l.xlsx"))}},
         {"to-workbook", {QStringLiteral("to-workbook"), mdb, out.file(QStringLiteral("w.xlsm"))}},
     };
+}
+
+// Those with show-voucher, settings and chart, for a file that must be refused: whether the
+// sample holds the voucher asked for does not matter then.
+Commands everyReadingCommand(const QString& mdb, const zt::test::ScratchDir& out) {
+    Commands commands = readingCommands(mdb, out);
+    commands.push_back({"show-voucher", {QStringLiteral("show-voucher"), mdb, QStringLiteral("2025"), QStringLiteral("1"), QStringLiteral("记-1")}});
+    commands.push_back({"settings", {QStringLiteral("settings"), mdb}});
+    commands.push_back({"chart", {QStringLiteral("chart"), mdb}});
+    return commands;
+}
+
+// The writing commands of a user on the sample; `voucher` is the file save-voucher is given.
+Commands writingCommands(const QString& mdb, const QString& voucher) {
+    return {
+        {"save-voucher", {QStringLiteral("save-voucher"), mdb, voucher}},
+        {"delete-voucher", {QStringLiteral("delete-voucher"), mdb, QStringLiteral("2025"), QStringLiteral("1"), QStringLiteral("记-1")}},
+        {"rename-account", {QStringLiteral("rename-account"), mdb, QStringLiteral("1001"), QStringLiteral("现金")}},
+        {"add-item", {QStringLiteral("add-item"), mdb, QStringLiteral("3099"), QStringLiteral("新部门")}},
+        {"set-report-line", {QStringLiteral("set-report-line"), mdb, QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral("0")}},
+    };
+}
+
+// The reading commands, then the writing ones.
+Commands everyCommand(const QString& mdb, const zt::test::ScratchDir& out, const QString& voucher) {
+    Commands commands = everyReadingCommand(mdb, out);
+    const Commands writing = writingCommands(mdb, voucher);
+    commands.insert(commands.end(), writing.begin(), writing.end());
+    return commands;
+}
+
+// Runs each of `commands`, which must refuse the file: exit code 1 with every text of `said` on
+// the error stream, the files of `folder` as they were and none in `out`. What the commands
+// said comes back, each under its name.
+QString expectRefused(const Commands& commands, const QStringList& said, const zt::test::ScratchDir& folder,
+                      const zt::test::ScratchDir& out) {
+    const std::map<QString, QByteArray> before = folderBytes(folder.path());
+    QString all;
+    for (const auto& [name, args] : commands) {
+        SCOPED_TRACE(name);
+        const ToolRun r = runDbtool(args);
+        EXPECT_EQ(r.code, 1) << r.out.left(200).toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << "refused without a word";
+        for (const QString& text : said)
+            EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << " is missing from: " << r.err.toStdString();
+        EXPECT_TRUE(folderBytes(folder.path()) == before) << "the folder changed";
+        EXPECT_TRUE(folderBytes(out.path()).empty()) << "an output was written";
+        all += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(name), r.err);
+    }
+    return all;
 }
 
 } // namespace
@@ -331,19 +407,21 @@
                                 "UPDATE 科目设置表 SET 科目名称='被改' WHERE 科目编码='1001'; END; "
                                 "CREATE TRIGGER zd AFTER DELETE ON 凭证表 BEGIN DELETE FROM 科目设置表; END; "
                                 "CREATE TRIGGER zu AFTER UPDATE ON 科目设置表 BEGIN INSERT INTO 凭证表 SELECT * FROM 凭证表; END;"));
-    const std::map<QString, QByteArray> before = folderBytes(dir.path());
-    auto commands = readingCommands(mdb, out);
-    commands.push_back({"save-voucher", {QStringLiteral("save-voucher"), mdb, voucherJson(out, 95)}});
-    commands.push_back({"delete-voucher", {QStringLiteral("delete-voucher"), mdb, QStringLiteral("2025"), QStringLiteral("1"), QStringLiteral("记-1")}});
-    commands.push_back({"rename-account", {QStringLiteral("rename-account"), mdb, QStringLiteral("1001"), QStringLiteral("现金")}});
-    for (const auto& [name, args] : commands) {
-        SCOPED_TRACE(name);
-        const ToolRun r = runDbtool(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("触发器“zz”、触发器“zd”、触发器“zu”"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("“s.mdb”"))) << r.err.toStdString();
-        EXPECT_TRUE(folderBytes(dir.path()) == before) << "the folder changed";
-    }
+    zt::test::ScratchDir given;
+    expectRefused(everyCommand(mdb, out, voucherJson(given, 95)),
+                  {QStringLiteral("触发器“zz”、触发器“zd”、触发器“zu”"), QStringLiteral("“s.mdb”")}, dir, out);
+}
+
+// A view is code in the file as a trigger is, though it runs only when read: every command
+// refuses the file, and nothing is written.
+TEST(PlantedCode, AViewRefusesTheFileBeforeAnyWrite) {
+    REQUIRE_TOOL_AND_SAMPLE();
+    zt::test::ScratchDir dir;
+    zt::test::ScratchDir out;
+    zt::test::ScratchDir given;
+    const QString mdb = copySample(dir);
+    rawExec(mdb, QStringLiteral("CREATE VIEW zv AS SELECT 摘要 FROM 凭证表;"));
+    expectRefused(everyCommand(mdb, out, voucherJson(given, 94)), {}, dir, out);
 }
 
 // An account set in a folder that may not be written (shared or archived) is read by every
@@ -388,6 +466,12 @@
         EXPECT_TRUE(saved.err.contains(QStringLiteral("所在的文件夹“%1”不能写入").arg(QDir::toNativeSeparators(dir.path()))))
             << saved.err.toStdString();
         EXPECT_TRUE(folderBytes(dir.path()) == before) << "the folder changed";
+        // no writing command touches the folder, whatever it answers
+        for (const auto& [name, args] : writingCommands(mdb, voucherJson(out, 97))) {
+            SCOPED_TRACE(name);
+            runDbtool(args);
+            EXPECT_TRUE(folderBytes(dir.path()) == before) << "the folder changed";
+        }
     }
 }
 
@@ -430,48 +514,24 @@
     EXPECT_TRUE(checked.err.contains(found)) << checked.err.toStdString();
 }
 
-// One page of a table no save reads damaged (常用摘要表), and a damaged field of the file's
+// One page of a table no save reads damaged (常用摘要表), and damaged fields of the file's
 // header: every command that writes refuses before it writes, naming the file and the backup,
 // though the pages it would touch are whole; the folder stays as it was. The backup put back
 // takes the voucher.
 TEST(DamagedPages, NoCommandWritesIntoAFileFoundDamaged) {
     REQUIRE_TOOL_AND_SAMPLE();
-    struct Damage {
-        const char* what;
-        std::function<void(QByteArray&, int rootPage)> apply;
-    };
-    const Damage damages[] = {
-        {"a page no save reads", [](QByteArray& b, int root) { b[(root - 1) * 4096] = char(0x42); }},
-        // the first page of the free list, which nothing reads until a page is freed or taken
-        {"a header field", [](QByteArray& b, int) { b[32] = char(0x7f); b[35] = char(0x01); }},
-    };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
+    for (const UnmetDamage& d : unmetDamages()) {
+        SCOPED_TRACE(d.name);
         zt::test::ScratchDir dir;
         zt::test::ScratchDir out;
+        zt::test::ScratchDir given;
         QByteArray whole;
         const QString mdb = damagedSample(dir, d.apply, &whole);
         ASSERT_EQ(runDbtool({QStringLiteral("check"), mdb}).code, 1);
-        const std::map<QString, QByteArray> before = folderBytes(dir.path());
-        const std::pair<const char*, QStringList> commands[] = {
-            {"save-voucher", {QStringLiteral("save-voucher"), mdb, voucherJson(out, 98)}},
-            {"delete-voucher", {QStringLiteral("delete-voucher"), mdb, QStringLiteral("2025"), QStringLiteral("1"), QStringLiteral("记-1")}},
-            {"rename-account", {QStringLiteral("rename-account"), mdb, QStringLiteral("1001"), QStringLiteral("现金")}},
-            {"add-item", {QStringLiteral("add-item"), mdb, QStringLiteral("3099"), QStringLiteral("新部门")}},
-            {"set-report-line", {QStringLiteral("set-report-line"), mdb, QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral("0")}},
-        };
-        for (const auto& [name, args] : commands) {
-            SCOPED_TRACE(name);
-            const ToolRun r = runDbtool(args);
-            EXPECT_EQ(r.code, 1) << r.out.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("账套文件“s.mdb”已损坏"))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("请用备份的账套文件恢复"))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(noBackupAdvice())) << r.err.toStdString();
-            EXPECT_FALSE(hasEnglish(r.err)) << r.err.toStdString();
-            EXPECT_TRUE(folderBytes(dir.path()) == before) << "the folder changed";
-        }
+        const QString said = expectRefused(writingCommands(mdb, voucherJson(given, 98)), damageRefusal(d), dir, out);
+        EXPECT_FALSE(hasEnglish(said)) << said.toStdString();
         writeBytes(mdb, whole);
-        const ToolRun saved = runDbtool({QStringLiteral("save-voucher"), mdb, voucherJson(out, 99)});
+        const ToolRun saved = runDbtool({QStringLiteral("save-voucher"), mdb, voucherJson(given, 99)});
         EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
     }
 }
@@ -533,7 +593,7 @@
 }
 
 // A missing name and a folder under the name: every command says so in the same words, the
-// folder as no account set (never as missing).
+// folder as no account set (never as missing), and makes no file under the name or beside it.
 TEST(NotAFile, EveryCommandNamesItTheSameWay) {
     REQUIRE_TOOL_AND_SAMPLE();
     zt::test::ScratchDir dir;
@@ -547,17 +607,13 @@
         {folder, QStringLiteral("文件“文件夹.mdb”不是本程序的数据库账套文件，无法打开。")},
         {dir.file(QStringLiteral("无.mdb")), QStringLiteral("账套文件“无.mdb”不存在。")},
     };
+    zt::test::ScratchDir given;
+    const QString voucher = voucherJson(given, 97);
     for (const auto& c : cases) {
-        auto commands = readingCommands(c.path, out);
-        commands.push_back({"save-voucher", {QStringLiteral("save-voucher"), c.path, voucherJson(out, 97)}});
-        commands.push_back({"settings", {QStringLiteral("settings"), c.path}});
-        for (const auto& [name, args] : commands) {
-            SCOPED_TRACE(std::string(name) + " " + c.path.toStdString());
-            const ToolRun r = runDbtool(args);
-            EXPECT_EQ(r.code, 1);
-            EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
-        }
-    }
+        SCOPED_TRACE(c.path.toStdString());
+        expectRefused(everyCommand(c.path, out, voucher), {c.said}, dir, out);
+    }
+    EXPECT_TRUE(folderBytes(folder).empty()) << "a file was written into the folder";
 }
 
 namespace {
@@ -650,9 +706,11 @@
         EXPECT_TRUE(checked.err.contains(noBackupAdvice())) << checked.err.toStdString();
         EXPECT_TRUE(folderBytes(dir.path()) == before) << "the check changed the folder";
         int kept = 0;
-        auto commands = readingCommands(mdb, out);
-        commands.push_back({"show-voucher", {QStringLiteral("show-voucher"), mdb, QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("记-8001")}});
-        commands.push_back({"settings", {QStringLiteral("settings"), mdb}});
+        zt::test::ScratchDir given;
+        Commands commands = everyCommand(mdb, out, voucherJson(given, 8099));
+        // and a voucher that was saved into the log
+        commands.push_back({"show-voucher of the log",
+                            {QStringLiteral("show-voucher"), mdb, QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("记-8001")}});
         for (const auto& [name, args] : commands) {
             SCOPED_TRACE(name);
             const ToolRun r = runDbtool(args);
@@ -693,40 +751,15 @@
 // write version of 3.
 TEST(DamagedPages, EveryReadingCommandStopsOnADamagedFile) {
     REQUIRE_TOOL_AND_SAMPLE();
-    const struct {
-        const char* name;
-        std::function<void(QByteArray&, int rootPage)> apply;
-        const char* said;
-    } damages[] = {
-        {"a page no read meets", [](QByteArray& b, int root) { b[(root - 1) * 4096] = char(0x42); }, "已损坏"},
-        {"the free list's header field", [](QByteArray& b, int) { b[32] = char(0x7f); b[35] = char(0x01); }, "已损坏"},
-        {"a write version of 3", [](QByteArray& b, int) { b[18] = 3; }, "文件头中的写入版本号是 3"},
-    };
-    for (const auto& d : damages) {
+    for (const UnmetDamage& d : unmetDamages()) {
         SCOPED_TRACE(d.name);
         zt::test::ScratchDir dir;
         zt::test::ScratchDir out;
         const QString mdb = damagedSample(dir, d.apply);
-        const ToolRun checked = runDbtool({QStringLiteral("check"), mdb});
-        ASSERT_EQ(checked.code, 1);
-        const std::map<QString, QByteArray> before = folderBytes(dir.path());
-        auto commands = readingCommands(mdb, out);
-        commands.push_back({"show-voucher", {QStringLiteral("show-voucher"), mdb, QStringLiteral("2025"), QStringLiteral("1"), QStringLiteral("记-1")}});
-        commands.push_back({"settings", {QStringLiteral("settings"), mdb}});
-        commands.push_back({"chart", {QStringLiteral("chart"), mdb}});
-        for (const auto& [name, args] : commands) {
-            SCOPED_TRACE(name);
-            const ToolRun r = runDbtool(args);
-            EXPECT_EQ(r.code, 1) << r.out.left(200).toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("账套文件“s.mdb”"))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(d.said))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("请用备份的账套文件恢复"))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(noBackupAdvice())) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains(QStringLiteral("只读"))) << r.err.toStdString();
-            EXPECT_FALSE(hasEnglish(r.err)) << r.err.toStdString();
-            EXPECT_TRUE(folderBytes(dir.path()) == before) << "the folder changed";
-        }
-        EXPECT_TRUE(folderBytes(out.path()).empty()) << "an output was written";
+        ASSERT_EQ(runDbtool({QStringLiteral("check"), mdb}).code, 1);
+        const QString said = expectRefused(everyReadingCommand(mdb, out), damageRefusal(d), dir, out);
+        EXPECT_FALSE(said.contains(QStringLiteral("只读"))) << said.toStdString();
+        EXPECT_FALSE(hasEnglish(said)) << said.toStdString();
     }
 }
 
